The end-to-end test of the studio's main form leaves three outcomes unproven. Only Mame gets a picture, and Mame comes first both by name and in the hierarchy, so the picture on screen cannot show which order the front end follows. No case runs Test Screen on a list screen once its parental lock is gone. No case gives Test Screen or the layout editor command without a selected screen. Please cover these three situations with the real programs, so that a regression in any of them fails a test. Keep the existing checks.

The run test builds its project from three screen files: Menu, a selection screen, and the list screens Mame and Puzzle. It drops row 1, Menu, on empty space, and then drops rows 0 and 2 on the Menu node. Only row 0 gets a picture, a solid red one. This is enough to show that a picture reaches the front end, but it says little about which entry the front end selects and why.

The weakness is in the choice of rows. Mame is first by name and is also the first one dropped on Menu. If the front end listed Menu's entries by name and ignored the hierarchy, the test would see the same red picture. The hierarchy promises that the children of a selection screen are the lines of its CONFLIST. Menu names that file in GAMELIST and sets SORTED=NO, so the order of the drops should decide.

The project therefore has to be built with the drops the other way round. With rows 2 and 0 instead of 0 and 2, Puzzle is the first entry although Mame still comes first by name. The two orders then disagree, and the frame shows which one was used. I also want a picture on the second entry, because a wrong selection should show a definite other picture and not merely the absence of one.

The present lines make this awkward, since the whole set-up is written out inside one test. A second copy with two numbers exchanged would be long, and the two copies could drift apart. I prefer one function of the test class, BuildMenu, which takes the row to drop first and the row to drop second. It writes the same three files with the same keys, makes Menu the root, does the two drops, and gives the first row a red picture and the second a blue one.

Red always belongs to the entry dropped first, whichever row that is. The expected pixel is therefore kRed in both directions, and I need no second colour constant. It also keeps the expectation on a colour that the test file already relies on. Blue is only there to be wrong, so its value in 5-6-5 bits never enters a check.

Take the two calls as examples. BuildMenu(0, 2) does what the written-out set-up does today: Mame goes in first with the red picture, and the one difference is that Puzzle now has a blue one. BuildMenu(2, 0) puts Puzzle in first with the red picture and gives Mame the blue one. A front end that opened on the first name would show Mame's picture, and the pixel at 470, 175 would not be red.

The new case for the order repeats the guard on the frame's width before it looks at that pixel, because the position means something only on a frame 640 pixels wide. It also checks that config.ombrix names Menu, so that a failure of the activation is not mistaken for a failure of the order. The exact layout of the CONFLIST file is not something I want to fix here, since the picture is what the user sees.

The second gap concerns the parental lock. By the time the list screen's background has been compared, the test has tried Test Screen on Mame while its .access file was there. The opposite is missing: a studio that announced the lock for every screen would probably pass. The most direct counterpart is the same screen with the .access file removed, because then nothing else differs between the two runs.

For this case I clear the recorded messages, select Mame again and press Test Screen once more. The message list has to stay empty, and the frame has to show the list layout's background at 5, 5, just as before. ShownFrame deletes the picture after loading it, so the second frame cannot be left over from the first. I place this ahead of the checks of messages.log and config.ombrix, which then also speak for the unlocked run.

The third gap is a command given with no screen selected. The main form's stated rule is that a screen command then says "No Screen Selected!" and does nothing else. This file is a good place to hold it to that, because here a wrongly started program is a real process that leaves a trace. The editor test ends on a screen without a layout folder, which is a different refusal: there a row is selected.

In that case Mame gets both a layout folder and the full screen settings. This matters, because a refusal must not be explained by a screen that could not have run anyway. I clear the current row of ListBoxScreens explicitly and assert that SelectedRow is empty, so the case does not depend on what a rebuild of the list leaves selected. Then I give both commands, Test Screen through its button and the editor through its popup entry.

The expected record is exactly two messages, one for each command. After waiting for any child process, the test expects no frame and no editor.txt. The wait is needed even though nothing should start: without it, a program started by mistake might not have written its file yet, and the check would pass too early. Comparing the full message list also catches a command that says something extra.

I considered putting the reversed order into the existing run test by removing nodes and dropping them again. That would mix the removal of nodes into a question about order, and an earlier frame or list could blur the result. A fresh project in its own test is cleaner, at the price of one more start of the front end. The unlocked run can stay in the existing test, because it needs precisely the state which that test has already reached.

The opening comment of the file describes what is covered, so it should mention the entry order and the refusal without a selection. The row numbers need an explanation at BuildMenu, since 0, 1 and 2 follow from the names of the three files and would otherwise look arbitrary. One assumption remains to be confirmed by running the tests: that the front end opens on the first line of the list when SORTED is NO. The keys and the hierarchy's description both point that way.

@@ -1,6 +1,7 @@
-// The studio's main form with the real programs: a project activated and run, one of its
-// screens tested, and the layout editor started on a screen's layout. The front end runs
-// headless; a stand-in editor records how it was started.
+// The studio's main form with the real programs: a project activated and run, its entries in the
+// order of the hierarchy, one of its screens tested with and without a parental lock, the layout
+// editor started on a screen's layout, and nothing started while no screen is selected. The front
+// end runs headless; a stand-in editor records how it was started.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,33 @@
                              "OMBRIX_MESSAGE_LOG", "FAKE_EMU_OUT", "FAKE_EMU_ENV"})
       ::unsetenv(name);
   }
+  // Writes the selection screen Menu and the list screens Mame and Puzzle, makes Menu the root of
+  // the hierarchy and drops the rows `first` and `second` on it in that order. The rows are in name
+  // order: 0 is Mame, 1 is Menu, 2 is Puzzle. The entry dropped first gets a red picture and the
+  // other a blue one, so the colour shown tells which of them the front end has selected.
+  void BuildMenu(int first, int second) {
+    TOmbrixStudioMain& form = *f_.form;
+    const std::string folder = form.Project().ProjectFolder();
+    f_.AddScreens({{"Menu.SELECTOR.CFG",
+                    "ISSELECTIONSCREEN=YES\r\nUSEGAMELIST=YES\r\nGAMELIST=" + folder + "/Menu.SELECTOR.CFG.CONFLIST\r\n"
+                    "ROMDIR=" + folder + "/\r\nROMEXTENSION=CFG\r\nSORTED=NO\r\nSNAPDIR=" + folder + "/images\r\n"
+                    "SNAPEXTENSION=png\r\nTEMPLATEDIR=Projects\\Layouts\\default_selection\r\n" + ScreenSettings()},
+                   {"Mame.LIST.CFG", "ROMDIR=roms\r\nTEMPLATEDIR=" + f_.studio / "Projects/Layouts/Neon Blue/" +
+                                         "\r\n" + ScreenSettings()},
+                   {"Puzzle.LIST.CFG", "ROMDIR=puzzle\r\n" + ScreenSettings()}});
+    form.TreeScreensDragDrop(1, nullptr);  // Menu
+    // A plain pointer into the tree, which keeps ownership. Menu had to be dropped on the root
+    // first for this node to exist.
+    HierarchyNode* menu = form.Project().Tree().Roots().front().get();
+    // The first one dropped becomes the first entry of Menu's CONFLIST, the file that GAMELIST
+    // names above.
+    form.TreeScreensDragDrop(first, menu);
+    form.TreeScreensDragDrop(second, menu);
+    SolidPng(f_.studio / "pictures/red.png", 255, 0, 0);
+    SolidPng(f_.studio / "pictures/blue.png", 0, 0, 255);
+    form.Project().AssociateImage(first, f_.studio / "pictures/red.png");
+    form.Project().AssociateImage(second, f_.studio / "pictures/blue.png");
+  }
   // The frame the front end showed after its start (a "snap" of its input script).
   std::optional<ombrix::video::Picture> ShownFrame() {
     auto frame = ombrix::video::LoadPicture(frames_ + "/shown.png");
@@ -124,25 +152,9 @@
 TEST_F(StudioMainE2E, ActivateAndRunThenTestScreenStartTheFrontEnd) {
   TOmbrixStudioMain& form = *f_.form;
   const std::string folder = form.Project().ProjectFolder();
-  f_.AddScreens({{"Menu.SELECTOR.CFG",
-                  "ISSELECTIONSCREEN=YES\r\nUSEGAMELIST=YES\r\nGAMELIST=" + folder + "/Menu.SELECTOR.CFG.CONFLIST\r\n"
-                  "ROMDIR=" + folder + "/\r\nROMEXTENSION=CFG\r\nSORTED=NO\r\nSNAPDIR=" + folder + "/images\r\n"
-                  "SNAPEXTENSION=png\r\nTEMPLATEDIR=Projects\\Layouts\\default_selection\r\n" + ScreenSettings()},
-                 {"Mame.LIST.CFG", "ROMDIR=roms\r\nTEMPLATEDIR=" + f_.studio / "Projects/Layouts/Neon Blue/" + "\r\n" +
-                                       ScreenSettings()},
-                 {"Puzzle.LIST.CFG", "ROMDIR=puzzle\r\n" + ScreenSettings()}});
-  form.TreeScreensDragDrop(1, nullptr);  // Menu
-  // A plain pointer into the tree, which keeps ownership. Menu had to be dropped on the root first
-  // for this node to exist.
-  HierarchyNode* menu = form.Project().Tree().Roots().front().get();
-  // Rows 0 and 2 are Mame and Puzzle. Mame goes in first and so becomes the first entry of Menu's
-  // CONFLIST, the file that GAMELIST names above.
-  form.TreeScreensDragDrop(0, menu);
-  form.TreeScreensDragDrop(2, menu);
-  SolidPng(f_.studio / "pictures/red.png", 255, 0, 0);
-  // Row 0 is Mame, so the red picture belongs to the entry that is selected when the front end
-  // opens Menu.
-  form.Project().AssociateImage(0, f_.studio / "pictures/red.png");
+  // Mame goes in before Puzzle, so the red picture is Mame's, the entry that is selected when the
+  // front end opens Menu.
+  BuildMenu(0, 2);
   WriteBytes(f_.studio / "plugnplay/Sports.pnp", "ConfigName=plugnplay\\sports.cfg\r\n");
 
   form.btRunOmbrix->click();
@@ -174,9 +186,35 @@
   // layout too.
   ASSERT_NE(listBackground->At(5, 5), menuBackground->At(5, 5));
   EXPECT_EQ(list->At(5, 5), listBackground->At(5, 5));
+
+  // The same screen without its lock: it runs as before, and the studio has nothing to say.
+  stdfs::remove(form.Project().ProjectPath("Mame.LIST.CFG.access"));
+  f_.prompts.messages.clear();
+  f_.SelectRowOf("Mame");
+  form.Button(QStringLiteral("Test Screen"))->click();
+  EXPECT_TRUE(f_.prompts.messages.empty());
+  ASSERT_TRUE(ChildrenEnded());
+  const auto unlocked = ShownFrame();
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->At(5, 5), listBackground->At(5, 5));
   EXPECT_EQ(ReadBytes(f_.studio / "messages.log"), "");
   // Testing Mame alone leaves the activation as it was: the file still names Menu.
   EXPECT_EQ(ReadBytes(f_.studio / "config.ombrix"), "ConfigName=" + folder + "/Menu.SELECTOR.CFG\r\n");
+  EXPECT_TRUE(f_.prompts.errors.empty());
+}
+
+// Puzzle is dropped on Menu before Mame, so the order of the hierarchy and the order of the names
+// disagree about the first entry.
+TEST_F(StudioMainE2E, TheFrontEndOpensOnTheEntryDroppedFirstNotTheFirstByName) {
+  BuildMenu(2, 0);
+  f_.form->btRunOmbrix->click();
+  ASSERT_TRUE(ChildrenEnded());
+  EXPECT_EQ(ReadBytes(f_.studio / "config.ombrix"),
+            "ConfigName=" + f_.form->Project().ProjectFolder() + "/Menu.SELECTOR.CFG\r\n");
+  const auto selection = ShownFrame();
+  ASSERT_TRUE(selection);
+  ASSERT_EQ(selection->width, 640);
+  EXPECT_EQ(selection->At(470, 175), kRed);  // Puzzle's picture; Mame's is blue
   EXPECT_TRUE(f_.prompts.errors.empty());
 }
 
@@ -208,6 +246,24 @@
   ASSERT_TRUE(ChildrenEnded());
   EXPECT_FALSE(stdfs::exists(f_.studio / "editor.txt"));
   EXPECT_EQ(f_.prompts.messages, (std::vector<std::string>{"This screen has no layout folder (TEMPLATEDIR)."}));
+}
+
+// The screen has all that both commands need, so only the missing selection can stop them.
+TEST_F(StudioMainE2E, WithoutASelectedScreenNoProgramStarts) {
+  TOmbrixStudioMain& form = *f_.form;
+  f_.AddScreens({{"Mame.LIST.CFG", "ROMDIR=roms\r\nTEMPLATEDIR=" + f_.studio / "Projects/Layouts/Neon Blue/" + "\r\n" +
+                                       ScreenSettings()}});
+  form.ListBoxScreens->setCurrentRow(-1);
+  ASSERT_FALSE(form.SelectedRow());
+  form.Button(QStringLiteral("Test Screen"))->click();
+  form.ListEntry(ScreenCommand::OpenInEditor)->trigger();
+  // One message for each command.
+  EXPECT_EQ(f_.prompts.messages, (std::vector<std::string>{"No Screen Selected!", "No Screen Selected!"}));
+  // A program started by mistake gets the time to leave its trace.
+  ASSERT_TRUE(ChildrenEnded());
+  EXPECT_FALSE(ShownFrame());
+  EXPECT_FALSE(stdfs::exists(f_.studio / "editor.txt"));
+  EXPECT_TRUE(f_.prompts.errors.empty());
 }
 
 // A project and a screen named with accents in the studio's own dialogs: the folder and the
